Frames in the one-byte formats, `Format_Indexed8` and `Format_Grayscale8`, are converted to a full 32-bit image on every call to `PixelMapper::Map` before the chain is walked. That costs a second pass over the frame and a temporary image four times its size. ARGB32 frames are already read in place for this reason. Frames in these two formats should be mapped straight from their own pixels too. The bytes written and their sum must stay the same, including for colour tables with transparent entries and for rows that carry padding.

`Map` reads three pixel formats in place: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32`. A frame in another format goes through `convertToFormat` to `Format_ARGB32_Premultiplied`, and the chain pass then reads the converted copy. The comment above that code explains that ARGB32 is premultiplied pixel by pixel so that the whole image need not be converted first. That argument applies just as well to the one-byte formats, but they do not benefit from it.

The extra work is easy to size. For a 128x32 frame in `Format_Indexed8`, the conversion visits 4096 pixels and fills a temporary image of 16384 bytes, and then `MapChain` visits the pixels again in chain order. This happens for each frame, although a one-byte pixel can only take 256 values. Frames loaded from image files are a plausible source of such formats, since a greyscale or palette file probably stays one byte per pixel when `QImage` loads it. The play test helper does load its frames from files by name.

The cause is in `MapChain`, which takes a `const QRgb *` and so can only read 32-bit pixels. Its `Straight` flag distinguishes two kinds of pixel, both of that width. A third kind with a different element size does not fit a bool, so I replace the flag with a type parameter. Each pixel kind becomes a small struct holding its pointers, with an `At` function that returns the colour over black at an offset. The loop computes the offset once and calls `At`, and the kind is still settled at compile time, so the loop gains no test of the format.

`StraightPixels` keeps the present shortcut: alpha 255 returns the pixel as it is, alpha 0 returns 0, and other values go through `qPremultiply`. `PremultipliedPixels` returns the word unchanged and also serves `Format_RGB32`, as the non-straight path does now. `PalettePixels` reads one byte and uses it as an index into 256 colours that are already premultiplied.

The 256 colours need some care. I could loop over `colorTable()` and premultiply each entry myself, but then I would have to decide what a value past the end of a short table means, and what an empty table means. Today Qt decides both inside `convertToFormat`. So `PaletteOf` builds a 256x1 image in the frame's own format, gives it the frame's colour table, writes the values 0 to 255 into its row and has Qt convert that to `Format_ARGB32_Premultiplied`. Each value then gets its colour from the same conversion that the whole frame goes through now. `Format_Grayscale8` takes the same route and needs no branch of its own.

Take an indexed pixel whose table entry is 0x80FF0000, a half-transparent red. At present the conversion turns it into 0x80800000, and with red, green, blue order and no correction table the output is 128, 0, 0. With the palette, that value's slot holds the same 0x80800000, and the chain pass writes the same three bytes. A greyscale pixel of 200 becomes 0xFFC8C8C8 either way, so it writes 200 three times and adds 600 to the sum.

Row padding matters more here than for 32-bit pixels. Qt aligns its rows to four bytes, so a one-byte frame whose width is not a multiple of four has padding even when Qt allocated it. The stride must therefore be counted in pixels of the source, which means dividing `bytesPerLine()` by 1 for the one-byte formats and by 4 otherwise. On a frame 3 pixels wide the stride is 4, and source pixel 4, the second pixel of the second row, is read at offset 5. The present code reads that pixel at offset 4, because its converted copy has no padding. The `Padded` variant already does this arithmetic, so it only needs the right stride.

With three kinds and two padding cases, the nested conditional would grow to six full argument lists. A generic lambda that chooses between `MapChain<true>` and `MapChain<false>` keeps the padding choice in one place, and the format choice becomes a short expression. The file already relies on a constexpr lambda, so a generic one asks nothing new of the compiler.

There is a cost on very small signs. Converting 256 values is more work than converting a frame with fewer pixels than that, such as a 3x2 one. I accept this, because such a frame is cheap in either case and a size threshold would add a second route to the same result. I also considered caching the palette between calls, but `Map` is const and the colour table can differ from frame to frame.

Other formats, such as one-bit images and 24-bit RGB, keep going through the whole-image conversion. The signature of `Map` and its handling of the correction table and the sum do not change, so callers such as the stream session need no adjustment.

A test should map the same picture once in a one-byte format and once converted to `Format_ARGB32_Premultiplied`, and require equal bytes and equal sums. The useful cases are an indexed frame with opaque, half-transparent and fully transparent entries, a greyscale frame, and a width such as 3 that forces padding. A value beyond the end of a short colour table is worth including as well, since that is where a hand-made palette would most easily differ from Qt.

@@ -2,10 +2,37 @@
 
 namespace {
 
+// The kinds of pixel read in place: At gives the one at an offset as its colour over black.
+struct PremultipliedPixels // or opaque ones
+{
+    const QRgb *bits;
+    QRgb At(int offset) const { return bits[offset]; }
+};
+
+struct StraightPixels
+{
+    const QRgb *bits;
+    QRgb At(int offset) const
+    {
+        const QRgb rgb = bits[offset];
+        // Text frames are mostly fully transparent or opaque: those need no multiplication.
+        if (qAlpha(rgb) == 255)
+            return rgb;
+        return qAlpha(rgb) == 0 ? 0 : qPremultiply(rgb);
+    }
+};
+
+struct PalettePixels
+{
+    const uchar *bits;
+    const QRgb *colours; // 256 of them, see PaletteOf
+    QRgb At(int offset) const { return colours[bits[offset]]; }
+};
+
 // One pass over the chain. The pixel kind and the row padding are template arguments so that the
 // loop carries no test of them: it runs once per LED, tens of thousands of times a frame.
-template<bool Straight, bool Padded>
-quint32 MapChain(const QRgb *bits, int width, int stride, const int *chain, int count, const uchar *table,
+template<bool Padded, typename Pixels>
+quint32 MapChain(Pixels pixels, int width, int stride, const int *chain, int count, const uchar *table,
                  const int shifts[3], uchar *out)
 {
     const int shift0 = shifts[0];
@@ -14,10 +41,7 @@
     quint32 total = 0;
     for (int i = 0; i < count; ++i) {
         const int s = chain[i];
-        QRgb rgb = Padded ? bits[(s / width) * stride + s % width] : bits[s];
-        // Text frames are mostly fully transparent or opaque: those need no multiplication.
-        if (Straight && qAlpha(rgb) != 255)
-            rgb = qAlpha(rgb) == 0 ? 0 : qPremultiply(rgb);
+        const QRgb rgb = pixels.At(Padded ? (s / width) * stride + s % width : s);
         const uchar a = table[(rgb >> shift0) & 0xFF];
         const uchar b = table[(rgb >> shift1) & 0xFF];
         const uchar c = table[(rgb >> shift2) & 0xFF];
@@ -28,6 +52,18 @@
         out += 3;
     }
     return total;
+}
+
+// The colour over black of each value a one-byte pixel can hold, as a 256x1 image. Qt converts
+// them, so a value past the end of a short colour table gets what a whole image would give it.
+QImage PaletteOf(const QImage &frame)
+{
+    QImage values(256, 1, frame.format());
+    values.setColorTable(frame.colorTable());
+    uchar *line = values.scanLine(0);
+    for (int v = 0; v < 256; ++v)
+        line[v] = static_cast<uchar>(v);
+    return values.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -64,12 +100,16 @@
         return false;
     }
     // Premultiplied pixels are the colour over black. The engine paints ARGB32, which is
-    // premultiplied pixel by pixel here rather than converted as a whole image first.
+    // premultiplied pixel by pixel here rather than converted as a whole image first; one-byte
+    // pixels are looked up among their 256 colours.
     QImage converted;
     const QImage *source = &frame;
     const QImage::Format format = frame.format();
     const bool straight = format == QImage::Format_ARGB32;
-    if (!straight && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    const bool palette = format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+    const QImage colours = palette ? PaletteOf(frame) : QImage();
+    if (!palette && !straight && format != QImage::Format_RGB32
+        && format != QImage::Format_ARGB32_Premultiplied) {
         converted = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         source = &converted;
     }
@@ -82,18 +122,22 @@
     const uchar *t = (table ? *table : Identity).data();
     const int shifts[3] = {16 - 8 * m_order[0], 16 - 8 * m_order[1], 16 - 8 * m_order[2]};
     const int count = PixelCount();
-    // Qt's own 32-bit images have no padding; a wrapped buffer may.
-    const int stride = static_cast<int>(source->bytesPerLine() / 4);
+    // In pixels. Qt's own 32-bit images have no padding; a wrapped buffer may, and so may the
+    // rows of one-byte pixels, which Qt aligns to four bytes.
+    const int stride = static_cast<int>(source->bytesPerLine() / (palette ? 1 : 4));
     const auto *bits = reinterpret_cast<const QRgb *>(source->constBits());
     pixels->resize(count * 3);
     auto *out = reinterpret_cast<uchar *>(pixels->data());
     const int *chain = m_source.constData();
     const bool padded = stride != m_width;
-    const quint32 total =
-        straight ? (padded ? MapChain<true, true>(bits, m_width, stride, chain, count, t, shifts, out)
-                           : MapChain<true, false>(bits, m_width, stride, chain, count, t, shifts, out))
-                 : (padded ? MapChain<false, true>(bits, m_width, stride, chain, count, t, shifts, out)
-                           : MapChain<false, false>(bits, m_width, stride, chain, count, t, shifts, out));
+    const auto map = [&](auto kind) {
+        return padded ? MapChain<true>(kind, m_width, stride, chain, count, t, shifts, out)
+                      : MapChain<false>(kind, m_width, stride, chain, count, t, shifts, out);
+    };
+    const auto *table256 = reinterpret_cast<const QRgb *>(colours.constBits());
+    const quint32 total = palette    ? map(PalettePixels{source->constBits(), table256})
+                          : straight ? map(StraightPixels{bits})
+                                     : map(PremultipliedPixels{bits});
     if (sum)
         *sum = total;
     return true;
